The tests that run the table of XMP packets ask for one property in every row: image_attr in our own namespace. The reader takes any namespace, prefix and name, so a reader that ignored part of the question, or mixed up two properties of one packet, could still pass these tests. Let a row ask for a different property, and cover a standard XMP property as an attribute, as an element, twice, missing and with an escaped value. Also cover names that merely begin like ours, and a photo whose packet holds several properties. Existing rows keep their present question and outcome.

The two tests that walk packetCases() pass the same three constants each time. The first calls XmpPacketText::find(test.packet, kUri, kPrefix, kName), and the second gives the same constants to ImageMetadata::plainXmpTextInJpegHead. A PacketCase carries a description, a packet, an outcome and a text, so a row has no means of saying which property it is about. The packets vary widely while the question stays fixed.

That matters because the namespace, the prefix and the name are parameters of both functions. If the walk compared only the local name, or treated a name as a match when it merely starts with the requested one, some of these rows might notice and others would not. The row "the name in another namespace" checks the namespace from one side only: xmp:image_attr must not answer for our property. The table has no row for the reverse, where a standard property is wanted and our namespace holds the same local name.

I group the three parts of the question into a small Property struct and give PacketCase a property member that defaults to kImageAttr. Because the new member comes last and has a default, the rows already in the table keep their text and still ask for image_attr. Both loops then read the question from the row. Adding a second table for other properties would be the alternative, but each of the two loops would need a twin, and the comparison with exiv2 would have to be written twice.

In the second test, the QString forms of the prefix and the name are built once before the loop. They have to move inside it, since exiv2 must be asked for the property of the current row. If they stayed outside, a row asking for xmp:Label would compare the small reader's label with exiv2's image_attr, and the check would fail for a reason unrelated to the reader. The comparison itself stays as it is.

For the other property I choose xmp:Label. The fixture packets already declare the xmp prefix, and a label is a simple text, so a value such as AAAA satisfies the reader's rule that it takes Base64 characters only. The packet with xmp:Label="AAAA" shows the difference. Under the present lines it can only be asked for image_attr, which it does not hold, so the label is never requested. With kLabel in the row, the expected outcome is Found with the text AAAA, and exiv2 should read the same four characters from the photo head.

The intact attributeForm() packet is useful for three different questions. Asked for image_attr it is Found with kValue, as the first row says today. Asked for kLabel it should be Absent. Asked for kCreatorTool it should be Undecided, because the value is written as "Fixture &amp; camera", which contains a reference and characters outside Base64. The last answer is the important one: the property is there, so Absent would be wrong, and the decision belongs to exiv2.

Two rows deal with names that share a beginning. A packet holding only qavo:image_attr2 must be Absent for image_attr, although a plain byte search for the shorter name would hit. When both names stand on the same description, with AAAA under the longer one and kValue under ours, the answer must be Found with kValue. I put the longer name first in that packet so that a reader stopping at the first partial match would return the wrong text.

The label also gets a row in which it appears both as an attribute and as an element, which must be Undecided because the reader promises an answer only for a property that occurs at most once. A further row has qavo:Label while xmp:Label is requested. That one must be Absent, and it is the mirror image of the existing row about the name in another namespace.

The table still puts one question to each row, so I add a separate test that puts five questions to a single packet. That packet holds qavo:image_attr with kValue, xmp:image_attr with AAAA and xmp:Label with BBBB, besides the creator tool that the fixture writes. The first two share their local name and differ only by namespace, so distinct values are needed to tell whether the reader picked the right one. The creator tool must be Undecided, and xmp:Rating, which the packet lacks, must be Absent.

This test goes through makeJpeg and JpegSegments::readHead, so the packet sits in a photo written by exiv2, whereas the table test splices its segment in by hand. Each question is put to find on the bare packet and to plainXmpTextInJpegHead on the head. For the head, an empty optional stands for Undecided. An Absent property has a value that equals an empty string, so the expected text can simply stay empty for it.

A few details follow from the new member. Rows that are not Found but name a property have to write an empty text before it, so the comment above PacketCase, which says that such rows leave the text out, needs to say that they may leave it empty too. The introduction of the file should mention the question as part of a row and the new test among the others. The new constant kImageAttr is built from kUri, kPrefix and kName, so it must be defined after them in the same file.

The expectations rest on what the reader's interface promises: a property that occurs once, on a top-level description or as its child, with Base64 text, is read, and doubtful forms are left to exiv2. I keep away from exact limits here, because they have nothing to do with which property is requested. For the label rows that give a definite answer, the comparison with xmpTextInData adds an independent check, since the expected text there comes from exiv2 and not from the table.

@@ -2,10 +2,11 @@
  * Checks that XmpPacketText::find reads a property out of an XMP packet only when the packet
  * leaves no doubt, and that ImageMetadata::plainXmpTextInJpegHead passes that answer on for a JPEG
  * head. The packets are put together as text, and packetCases() pairs them with an expected
- * outcome. Two tests run this same table, once on the bare packet and once inside a JPEG segment,
- * where the answer is compared with ImageMetadata::xmpTextInData. There Undecided shows as an
- * optional without a value, while Found and Absent both give one. The other tests cover packets of
- * extreme size or shape and heads with further XMP segments.
+ * outcome and the property to ask for, which is image_attr unless the row names another. Two tests
+ * run this same table, once on the bare packet and once inside a JPEG segment, where the answer is
+ * compared with ImageMetadata::xmpTextInData. There Undecided shows as an optional without a value,
+ * while Found and Absent both give one. The other tests cover several properties of one packet,
+ * packets of extreme size or shape, and heads with further XMP segments.
  */
 #include "XmpPacketText.h"
 
@@ -30,6 +31,21 @@
 const QByteArray kPrefix("qavo");
 const QByteArray kName("image_attr");
 const QByteArray kValue("YnBsaXN0MDDRAQJRYVFiCAsNAAAAAAAAAQEAAAAAAAAAAwAAAAAAAAAAAAAAAAAAAA8=");
+
+// What a reader is asked for.
+struct Property
+{
+    QByteArray uri;
+    QByteArray prefix;
+    QByteArray name;
+};
+
+const Property kImageAttr{kUri, kPrefix, kName};
+// Properties of the namespace that packet() always declares as xmp. It also writes the creator tool
+// itself, with a reference in the value.
+const QByteArray kXmpUri("http://ns.adobe.com/xap/1.0/");
+const Property kLabel{kXmpUri, "xmp", "Label"};
+const Property kCreatorTool{kXmpUri, "xmp", "CreatorTool"};
 
 // A packet around the given description content, as exiv2 and other writers lay it out.
 QByteArray packet(const QByteArray& descriptionAttributes, const QByteArray& descriptionBody = {},
@@ -91,13 +107,15 @@
     return head.parse(bytes) ? bytes.left(head.scanHeaderEnd()) : QByteArray();
 }
 
-// The text is compared only for Found, so the other rows leave it out.
+// The text is compared only for Found, so the other rows leave it out, or empty where a property
+// follows it.
 struct PacketCase
 {
     const char* what;
     QByteArray packet;
     Outcome outcome;
     QByteArray text = {};
+    Property property = kImageAttr;
 };
 
 // Found takes a single property in or on the description itself, under the expected prefix and
@@ -123,6 +141,8 @@
         {"no property", packet({}), Outcome::Absent},
         {"only in a comment", packet({}, "<!-- <qavo:image_attr>AAAA</qavo:image_attr> -->"), Outcome::Absent},
         {"the name in another namespace", packet("\n xmp:image_attr=\"AAAA\""), Outcome::Absent},
+        {"a longer name that begins like ours", packet("\n qavo:image_attr2=\"AAAA\""), Outcome::Absent},
+        {"beside a longer name", packet("\n qavo:image_attr2=\"AAAA\" qavo:image_attr=\"" + kValue + "\""), Outcome::Found, kValue},
         {"no property, broken beyond repair", "<x:xmpmeta><rdf:RDF", Outcome::Absent},
         {"our namespace under another prefix", packet("\n ns1:image_attr=\"" + kValue + "\"", {}, "xmlns:ns1=\"http://ns.vantorel.com/qavo/1.0/\""),
          Outcome::Undecided},
@@ -156,6 +176,13 @@
         {"text in the description", packet({}, "loose text<qavo:image_attr>" + kValue + "</qavo:image_attr>"), Outcome::Undecided},
         {"within the depth bound", nested(XmpPacketText::kMaxDepth / 2 - 4, "xmp:image_attr"), Outcome::Absent},
         {"deeper than the bound", nested(XmpPacketText::kMaxDepth / 2, "xmp:image_attr"), Outcome::Undecided},
+        // From here on the rows ask for a property other than image_attr.
+        {"label as an attribute", packet("\n xmp:Label=\"AAAA\""), Outcome::Found, "AAAA", kLabel},
+        {"label as an element", packet({}, "<xmp:Label>AAAA</xmp:Label>"), Outcome::Found, "AAAA", kLabel},
+        {"label twice", packet("\n xmp:Label=\"AAAA\"", "<xmp:Label>BBBB</xmp:Label>"), Outcome::Undecided, {}, kLabel},
+        {"label missing beside our property", plain, Outcome::Absent, {}, kLabel},
+        {"label in our namespace only", packet("\n qavo:Label=\"AAAA\""), Outcome::Absent, {}, kLabel},
+        {"creator tool with a reference in the value", plain, Outcome::Undecided, {}, kCreatorTool},
     };
 }
 
@@ -163,7 +190,8 @@
 {
     for (const PacketCase& test : packetCases()) {
         SCOPED_TRACE(test.what);
-        const XmpPacketText::Result result = XmpPacketText::find(test.packet, kUri, kPrefix, kName);
+        const Property& property = test.property;
+        const XmpPacketText::Result result = XmpPacketText::find(test.packet, property.uri, property.prefix, property.name);
         EXPECT_EQ(result.outcome, test.outcome);
         if (test.outcome == Outcome::Found) {
             EXPECT_EQ(result.text, QString::fromLatin1(test.text));
@@ -179,13 +207,16 @@
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(makeJpeg(path, QSize(32, 24), 1));
     const QByteArray jpeg = fileBytes(path);
-    const QString prefix = QString::fromLatin1(kPrefix), name = QString::fromLatin1(kName);
     for (const PacketCase& test : packetCases()) {
         SCOPED_TRACE(test.what);
         // The packet goes in as raw bytes, so the broken rows reach both readers unchanged.
         const QByteArray head = headWithPacket(jpeg, test.packet);
         ASSERT_FALSE(head.isEmpty());
-        const std::optional<QString> plain = ImageMetadata::plainXmpTextInJpegHead(head, kUri, kPrefix, kName);
+        const Property& property = test.property;
+        // exiv2 has to be asked for the property of this row too.
+        const QString prefix = QString::fromLatin1(property.prefix), name = QString::fromLatin1(property.name);
+        const std::optional<QString> plain =
+            ImageMetadata::plainXmpTextInJpegHead(head, property.uri, property.prefix, property.name);
         // Only Undecided may leave the optional empty. An Absent property is a definite answer and
         // has a value, which spares the caller the second reader.
         EXPECT_EQ(plain.has_value(), test.outcome != Outcome::Undecided);
@@ -256,6 +287,48 @@
     }
 }
 
+// One packet, several questions: each answer depends on the property asked for, not on its
+// neighbours.
+TEST(XmpPacketText, TellsThePropertiesOfOnePacketApart)
+{
+    // Two of the properties share their local name, so the values have to differ.
+    const QByteArray shared = packet("\n    xmp:image_attr=\"AAAA\" qavo:image_attr=\"" + kValue + "\"", "<xmp:Label>BBBB</xmp:Label>");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(makeJpeg(path, QSize(32, 24), 1, shared));
+    const QByteArray head = JpegSegments::readHead(path);
+    struct Question
+    {
+        const char* what;
+        Property property;
+        Outcome outcome;
+        QByteArray text = {};
+    };
+    const Question questions[] = {
+        {"our property", kImageAttr, Outcome::Found, kValue},
+        {"its name in the other namespace", {kXmpUri, "xmp", "image_attr"}, Outcome::Found, "AAAA"},
+        {"label", kLabel, Outcome::Found, "BBBB"},
+        {"creator tool", kCreatorTool, Outcome::Undecided},
+        {"missing", {kXmpUri, "xmp", "Rating"}, Outcome::Absent},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.what);
+        const Property& property = question.property;
+        const QString text = QString::fromLatin1(question.text);
+        const XmpPacketText::Result result = XmpPacketText::find(shared, property.uri, property.prefix, property.name);
+        EXPECT_EQ(result.outcome, question.outcome);
+        if (question.outcome == Outcome::Found) {
+            EXPECT_EQ(result.text, text);
+        }
+        const std::optional<QString> plain =
+            ImageMetadata::plainXmpTextInJpegHead(head, property.uri, property.prefix, property.name);
+        EXPECT_EQ(plain.has_value(), question.outcome != Outcome::Undecided);
+        if (plain) {
+            EXPECT_EQ(*plain, text);
+        }
+    }
+}
+
 // What the head says besides the packet: exiv2 alone reads extended XMP and XMP inside the EXIF.
 TEST(XmpPacketText, HeadsWithMoreThanOnePlainPacketAreLeftToExiv2)
 {
